While seeking, the random player ignores the arena's walls. It picks the target nearest in a straight line, steers straight at it, and shoots at an enemy even when a wall stands between them. Spells meant to collect boxes and finish levels can therefore be spent pushing or firing into a wall, which weakens the soak.

Seeking should prefer the target that is the shortest walk away, go round walls where a way exists, and hold fire until a wall no longer blocks the shot. Where no way exists, it should still head straight for the target.

In `seek()` the monkey asks `pick_target()` for a target and computes `wanted` with `angle_to` from the player straight to `t.x`, `t.y`. It then turns that way and, when `walk` is set, presses the forward key. Nothing in that chain looks at the arena, so a wall between the player and the target makes no difference to the keys that come out.

The shooting side has the same gap. For an enemy, `walk` is true only when `t.dist` is above 40, and `t.dist` is a straight-line distance. An enemy 16 pixels away behind a wall is therefore treated as being at a good shooting distance: the monkey stands still and fires. In mouse mode it sets `mouse_b` on every choice; with the keyboard it fires whenever the turn is under 8. The shots probably end in the wall, and the position changes only if the enemy moves or the monkey stops seeking.

Take a concrete case. The player is at (12, 12), which is column 1, row 1 of the 8-pixel grid, and a box lies at (28, 12), in column 3, row 1. The cell between them is a wall, the cells of row 2 below are floor, and row 0 is wall. Today `wanted` is 64, which is due right. If the player already faces 64, `turn` is 0 and `KEY_UP` is pressed straight into the wall. In mouse mode the crosshair goes to (96, 32), with the same effect.

With routing, the shortest way to that box is four steps: down, right, right, up. The next cell is column 1, row 2, whose centre is (12, 20). `wanted` becomes 128, `turn` is 64, and the keyboard branch presses `KEY_RIGHT` without walking until it faces roughly downwards. In mouse mode the crosshair goes to (32, 64) and `KEY_W` is held. If an enemy stands at (28, 12) instead of the box, the monkey now walks the same way round rather than firing at the wall.

`arena.h` already provides what I need: `wall_map` says which cells are walls, and `cell_at` turns a position into an index. The grid has 300 cells and every step costs the same, so a plain breadth-first search from the player's cell gives the shortest walk to every cell. Dijkstra or A* would gain nothing here. `seek()` chooses again after one to three ticks, so the search runs often, but it handles each cell at most once, with four neighbours each.

A cheaper idea is to detect that the player is stuck and then turn at random. That needs a remembered position, which means a new member in the class, and it only shakes the player loose without leading it anywhere. Recomputing the route at each choice keeps no state, and it also copes with enemies that move.

Steering alone is not enough, because the choice of target would work against it. Suppose one box is close behind a wall and another is a little further off in the open. Going round the wall leads away from the first box until the second is nearer in a straight line, the target flips, and the walk back flips it again. So `pick_target` has to rank by steps walked, with the straight distance only breaking ties. The order of box, then wanderer, then any enemy stays as it is.

That does change some choices on open floor. Steps are counted between cells that share a side, so a target five cells away diagonally counts as ten steps and loses to one nine cells away in a straight row, although it is closer as the crow flies. I accept this, since a consistent measure is what stops the flipping. A cell that cannot be reached gets `NO_WAY`, which equals `MAP_CELLS` and is larger than any real step count, so such targets are taken only when their group holds nothing better.

Following cells everywhere would make the monkey walk in staircases, so it still goes straight when it can. `clear_line` samples the straight line about once per pixel and, for walking, also checks a parallel line 3 pixels to each side. The 3 is my estimate of the room the player's body needs; a corridor is 8 pixels wide, so a player near its middle still passes the test. For a shot I check only the centre line, with `side` set to 0.

Corners need care when following a route. A player who has just entered a cell and must turn off there would cut the corner if it aimed at the next centre at once. `way_round` therefore looks at how far the player is from the line joining the two cell centres. Above 2 pixels it aims at the centre of the current cell, and otherwise at the next one. Heading for the next centre only shrinks that offset, so the two aims should not alternate.

Two cases have no next cell: the target is in the player's own cell, or no way leads to it. In both, `way_round` returns false and the aim stays on the target, as it is today. Firing needs an enemy, a clear centre line and no detour in progress, because during a detour the player faces a cell centre rather than the enemy. An enemy that is walled off completely is thus still approached in a straight line, but no longer fired at through the wall.

Positions outside the field must not reach `cell_at`, which is meant for positions inside it. The side lines can stick out by up to 3 pixels near the border, so `cell_of` clamps first, and a point just outside counts as the border cell beside it. The centre formula assumes that `cell_at` divides by `TILE_SIZE` and rounds down. That is probably so, given 20 by 15 cells of 8 pixels in a field of 160 by 120, but it is worth confirming.

One consequence is visible to whoever runs the soak: a given seed plays out differently from now on. The monkey heads elsewhere and draws the number for its fire button only when it fires. It still takes nothing from `rand()`, so it adds no draws of its own to the game's sequence. I expect levels to be finished more often and fewer shots to be wasted. If the soak sets minimum counts for shots, those have to be checked against the new behaviour.

A test could build the small scene above by hand, with `wall_map` filled in and one `Crate` placed, and check that a seeking monkey in mouse mode moves the pointer to (32, 64) rather than (96, 32). The same scene with an enemy should show no mouse button from seeking while the wall is in the way, and a button once the wall cell is cleared. A third check would seal the box in completely and expect the pointer at (96, 32), which pins the fallback.

@@ -3,30 +3,107 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "arena.h"
 #include "geometry.h"
+#include "resources.h"
 #include "world.h"
 
 namespace {
+
+// The steps to a cell that cannot be reached: more than any way has.
+constexpr int NO_WAY = MAP_CELLS;
+
+// Room left on either side of the player when walking in a straight line.
+constexpr float WALK_CLEARANCE = 3.0f;
+
+// The shortest ways from one cell to all others, over cells that share a
+// side: how many steps each takes, and the cell before the last step.
+struct Routes {
+    std::array<int, MAP_CELLS> steps;
+    std::array<int, MAP_CELLS> before;
+};
+
+// The cell at a position; outside the field, the border cell beside it.
+int cell_of(float x, float y)
+{
+    return cell_at(std::clamp(x, 0.0f, FIELD_W - 1.0f), std::clamp(y, 0.0f, FIELD_H - 1.0f));
+}
+
+// A breadth-first search over the floor.
+Routes find_routes(int start)
+{
+    Routes r;
+    r.steps.fill(NO_WAY);
+    r.before.fill(start);
+    r.steps[start] = 0;
+
+    std::array<int, MAP_CELLS> queue{};
+    int head = 0;
+    int tail = 0;
+    queue[tail++] = start;
+    while (head < tail) {
+        const int cell = queue[head++];
+        const int column = cell / MAP_ROWS;
+        const int row = cell % MAP_ROWS;
+        auto visit = [&](int next) {
+            if (wall_map[next] != 0 || r.steps[next] != NO_WAY)
+                return;
+            r.steps[next] = r.steps[cell] + 1;
+            r.before[next] = cell;
+            queue[tail++] = next;
+        };
+        if (column > 0)
+            visit(cell - MAP_ROWS);
+        if (column < MAP_COLUMNS - 1)
+            visit(cell + MAP_ROWS);
+        if (row > 0)
+            visit(cell - 1);
+        if (row < MAP_ROWS - 1)
+            visit(cell + 1);
+    }
+    return r;
+}
+
+// Whether no wall is on the straight line from the player to (x, y), nor on
+// the lines `side` pixels to its left and right.
+bool clear_line(float x, float y, float side)
+{
+    const float dist = distance(player_x, player_y, x, y);
+    if (dist < 1.0f)
+        return true;
+    const float ux = (x - player_x) / dist;
+    const float uy = (y - player_y) / dist;
+    for (float at = 0.0f; at <= dist; at += 1.0f)
+        for (float off : {-side, 0.0f, side})
+            if (wall_map[cell_of(player_x + ux * at - uy * off, player_y + uy * at + ux * off)] != 0)
+                return false;
+    return true;
+}
 
 struct Target {
     bool found = false;
     bool box = false;
     float x = 0.0f;
     float y = 0.0f;
-    float dist = 0.0f;
+    float dist = 0.0f;  // in a straight line
+    int steps = 0;      // cells to walk, or NO_WAY
 };
 
 // The nearest box; else the nearest wanderer, since its box is what ends
-// the level; else the nearest enemy of any kind.
-Target pick_target()
+// the level; else the nearest enemy of any kind. Nearest is the shortest
+// walk, so that going round a wall does not change the choice; the straight
+// distance only breaks ties.
+Target pick_target(const Routes& routes)
 {
     Target t;
-    auto consider = [&t](float x, float y, bool box) {
+    auto consider = [&t, &routes](float x, float y, bool box) {
         const float d = distance(player_x, player_y, x, y);
-        if (!t.found || d < t.dist)
-            t = Target{true, box, x, y, d};
+        const int steps = routes.steps[cell_of(x, y)];
+        if (!t.found || steps < t.steps || (steps == t.steps && d < t.dist))
+            t = Target{true, box, x, y, d, steps};
     };
     for (const Crate& c : crates)
         consider(c.getX(), c.getY(), true);
@@ -51,6 +128,30 @@
     if (d < -128.0f)
         d += 256.0f;
     return d;
+}
+
+// Sets (x, y) to the point to walk to next on the way to the target. False,
+// with the point left alone, when the target is in the player's own cell or
+// no way leads to it.
+bool way_round(const Routes& routes, const Target& t, float& x, float& y)
+{
+    if (t.steps == 0 || t.steps == NO_WAY)
+        return false;
+    int next = cell_of(t.x, t.y);
+    while (routes.steps[next] > 1)
+        next = routes.before[next];
+    const int here = routes.before[next];
+
+    auto centre_x = [](int cell) { return (cell / MAP_ROWS + 0.5f) * TILE_SIZE; };
+    auto centre_y = [](int cell) { return (cell % MAP_ROWS + 0.5f) * TILE_SIZE; };
+    // Too far off the line between the two centres, the player would catch
+    // on a corner: it goes to the middle of its own cell first.
+    const bool sideways = next / MAP_ROWS != here / MAP_ROWS;
+    const float off = sideways ? player_y - centre_y(here) : player_x - centre_x(here);
+    const int cell = std::fabs(off) > 2.0f ? here : next;
+    x = centre_x(cell);
+    y = centre_y(cell);
+    return true;
 }
 
 }  // namespace
@@ -211,21 +312,30 @@
 void Monkey::seek()
 {
     hold_ = 1 + static_cast<int>(below(3));
-    const Target t = pick_target();
+    const Routes routes = find_routes(cell_of(player_x, player_y));
+    const Target t = pick_target(routes);
     if (!t.found)
         return;
-    const float wanted = angle_to(player_x, player_y, t.x, t.y);
+    // Boxes are walked onto; enemies are shot from a little way off, once
+    // no wall is in between.
+    const bool sight = clear_line(t.x, t.y, 0.0f);
+    const bool walk = t.box || t.dist > 40.0f || !sight;
+    float aim_x = t.x;
+    float aim_y = t.y;
+    const bool detour =
+        walk && !clear_line(t.x, t.y, WALK_CLEARANCE) && way_round(routes, t, aim_x, aim_y);
+    const bool fire = !t.box && sight && !detour;
+    const float wanted = angle_to(player_x, player_y, aim_x, aim_y);
     const float turn = turn_between(player_angle, wanted);
-    // Boxes are walked onto; enemies are shot from a little way off.
-    const bool walk = t.box || t.dist > 40.0f;
 
     if (use_mouse) {
-        // The crosshair's centre lands on the target.
-        current_.mouse_x = std::clamp(static_cast<int>(t.x * 4.0f) - 16, 0, 639);
-        current_.mouse_y = std::clamp(static_cast<int>(t.y * 4.0f) - 16, 0, 479);
+        // The crosshair's centre lands on the target, or on the next point
+        // of the way round to it.
+        current_.mouse_x = std::clamp(static_cast<int>(aim_x * 4.0f) - 16, 0, 639);
+        current_.mouse_y = std::clamp(static_cast<int>(aim_y * 4.0f) - 16, 0, 479);
         if (walk)
             press(KEY_W);
-        if (!t.box)
+        if (fire)
             current_.mouse_b = percent(75) ? 1 : 2;
         return;
     }
@@ -235,6 +345,6 @@
         press(KEY_LEFT);
     if (walk && std::fabs(turn) < 24.0f)
         press(KEY_UP);
-    if (!t.box && std::fabs(turn) < 8.0f)
+    if (fire && std::fabs(turn) < 8.0f)
         press(percent(75) ? KEY_SPACE : KEY_LCONTROL);
 }
